The first call of `tables()` computes all eight wavetables one frame after another on the thread that makes the call. That thread is the message thread during an engine's prepare, so the user interface stands still for the whole computation while the other cores sit idle. The set should be built by several cores together when the machine has them, so that this pause gets shorter. Every sample must stay exactly as it is today, and the set must still be complete when the call returns. A machine that has one core, or cannot start further threads, must still get the full set.

The `Tables` constructor does all its work in two nested loops, over `kWaveTables` and `kWaveFrames`. For each of the 64 frames it clears `spectrum`, calls `fillSpectrum` and then `writeLevels`, which writes the eleven levels of that frame. Everything runs on the calling thread, and both engines reach this constructor through `tables()` in their prepare, on the message thread. The header puts the cost at a few tens of milliseconds, which is long enough to be worth shortening in a plugin's user interface.

The work divides well because each frame has its own destination. `writeLevels` receives `data.data() + offset(t, f, 0)`, and the offsets of two frames lie a full eleven levels apart, so two threads building different frames never write the same float. The vector is already at its final size before the loops begin, so its storage does not move either. The frame is therefore the natural unit of work, and 64 units are enough to balance the load among a few threads.

What stands in the way today is the scratch memory. `spectrum`, `buffer` and `wave` are single vectors that all frames share, which is safe only while the frames run in sequence. Each thread needs its own three, so I group them in a small `Workspace` and give one to each builder. At 2048 complex doubles per vector, a workspace takes 96 KiB, so four of them take 384 KiB for the duration of the build.

The results must not depend on the order in which frames are built. `spectrum` is cleared for each frame, but `wave` is carried over from the previous one, so I have to check that its one user, the "STEPS" recipe, fills it completely before reading it. The random numbers of "ASH" are seeded per frame, as the comment above `AshRandom` says, so they do not continue from one frame to the next. Both facts become conditions that a later recipe could break, and I therefore record them in the comments beside the recipes.

For sharing out the frames I prefer one atomic counter to a fixed split by table. The recipes differ in cost: "STEPS" probably needs a forward transform of its own, while "UNDERTONE" sets only eight harmonics. With a fixed split, one thread could finish early and wait for the others. With `nextFrame`, each builder takes the next number as soon as it is free, and the calling thread takes frames like any other instead of only waiting.

Moving the whole build to a background thread would be another option, but it does not suit this interface. `tables()` returns a reference to a finished set, and the audio thread relies on finding it built. Returning early would need a readiness state that every reader would have to test. If the constructor starts the helpers and joins them before it ends, that contract holds and no caller has to change.

Take draw 43 as an example. Under the present loops it is the forty-fourth frame to be built, with `t` equal to 5 and `f` equal to 3, and it is written from float 969177 of `data`. Under the new code, the builder that draws 43 computes 43 / 8 = 5 and 43 % 8 = 3 and passes the same offset, `Tables::offset(5, 3, 0)`, to `writeLevels`. The recipe, the arithmetic and the destination are the same, and only the thread may differ. Draw 63 gives table 7 and frame 7, and a draw of 64 or more ends the loop.

The number of builders comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 4. That function may return 0 when the count is unknown, and the clamp turns this into 1, so no helper is started and the calling thread builds all 64 frames. On a machine with 16 hardware threads the result is 4, that is, three helpers plus the caller. I keep the upper limit low because the job is short and a plugin should not occupy every core of its host.

Failure needs care, because an exception that leaves a thread function ends the process, as does destroying a `std::thread` that is still joinable. I allocate the workspaces and reserve the helper vector before any thread starts, so an allocation failure there reaches the caller as it does today. If starting a helper throws, I catch the exception and stop adding helpers. The caller and the helpers already running then finish the remaining frames, because the counter does not depend on how many builders there are.

The counter can use relaxed ordering, since it only has to hand out distinct numbers and publishes no data. The completed thread start makes the workspaces visible to the helpers, and `join` makes their samples visible to the caller. A new thread also starts with the floating-point environment of the thread that creates it, so the rounding mode does not differ between builders. The function-local static in `tables()` still guards the first call, and the helpers never call `tables()` themselves, so they cannot wait on it.

A caller can notice two things: the first call may start up to three short-lived threads, and it should return sooner on a machine with several cores. Constructing a `Tables` directly behaves in the same way. The constructor must not run while the platform holds a lock that a starting thread needs, for example during library loading, but prepare runs well after that. The targets using this code must link the platform's thread support, which they probably do already, though this still has to be checked.

A test should pin down that the set does not depend on scheduling. Constructing two `Tables` objects and comparing their `data` vectors for exact equality does this, and repeating the construction several times gives different interleavings a chance to occur. Checks on harmonics, peaks and guard samples keep their meaning, because the values do not change. I would not assert a build time, since that depends on the machine, but `WavetableBench.cpp` already uses the set and could be a suitable place to measure it.

@@ -1,6 +1,9 @@
 #include "engines/freskavi/Wavetables.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace vorl::freskavi
@@ -14,6 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalf = kWaveCycle / 2;
+constexpr int kFrameCount = kWaveTables * kWaveFrames;
+
+// The most threads that build the set together, the calling one included. The
+// job is short, so a few are enough and the host keeps its other cores.
+constexpr int kMaxBuilders = 4;
 
 // Places harmonic h with amplitude a and phase angle (relative to a cosine) in
 // the spectrum, with its mirror so the inverse transform comes out real. An
@@ -25,7 +33,8 @@
 }
 
 // "ASH" draws its amplitudes and phases from a 48-bit LCG of its own, seeded
-// per frame, so the frames are the same in every run on every machine.
+// per frame, so the frames are the same in every run on every machine, in
+// whatever order they are built.
 struct AshRandom
 {
     explicit AshRandom(std::uint64_t seed) : x(seed) {}
@@ -62,7 +71,9 @@
 }
 
 // One frame's recipe: the amplitude of every harmonic as u = frame / 7 moves
-// from 0 to 1, one case per table in display order.
+// from 0 to 1, one case per table in display order. Expects `s` cleared; `wave`
+// is scratch, to be filled before it is read. Frames are built in any order and
+// on several threads, so a recipe must keep nothing from one to the next.
 void fillSpectrum(Spectrum& s, Spectrum& wave, int table, int frame)
 {
     const float u = static_cast<float>(frame) / 7.0f;
@@ -170,6 +181,61 @@
             out[n] = static_cast<float>(buffer[static_cast<std::size_t>(n)].real()) * gain;
         out[kWaveCycle] = out[0];
     }
+}
+
+// The scratch memory of one building thread.
+struct Workspace
+{
+    Spectrum spectrum = Spectrum(kWaveCycle);
+    Spectrum buffer = Spectrum(kWaveCycle);
+    Spectrum wave = Spectrum(kWaveCycle);
+};
+
+// Builds frames until none is left, drawing their numbers from the counter all
+// builders share. Allocates nothing, so nothing can throw on a helper thread.
+void buildFrames(Workspace& work, std::atomic<int>& nextFrame, float* data) noexcept
+{
+    for (;;)
+    {
+        const int i = nextFrame.fetch_add(1, std::memory_order_relaxed);
+        if (i >= kFrameCount)
+            return;
+
+        const int t = i / kWaveFrames;
+        const int f = i % kWaveFrames;
+        std::fill(work.spectrum.begin(), work.spectrum.end(), Complex{});
+        fillSpectrum(work.spectrum, work.wave, t, f);
+        writeLevels(work.spectrum, work.buffer, data + Tables::offset(t, f, 0));
+    }
+}
+
+// Builds the whole set on the calling thread and, where the machine has the
+// cores, a few helpers; all of them are done when it returns.
+void buildAllFrames(float* data)
+{
+    // An unknown core count reads as 0 and builds on the calling thread alone.
+    const int builders = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBuilders);
+
+    std::atomic<int> nextFrame{0};
+    std::vector<Workspace> work(static_cast<std::size_t>(builders));
+    std::vector<std::thread> helpers;
+    helpers.reserve(work.size());
+
+    for (std::size_t i = 1; i < work.size(); ++i)
+    {
+        try
+        {
+            helpers.emplace_back([&, i] { buildFrames(work[i], nextFrame, data); });
+        }
+        catch (const std::exception&)
+        {
+            break; // no further thread to be had: the others build its share
+        }
+    }
+
+    buildFrames(work[0], nextFrame, data);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -211,19 +277,7 @@
 
 Tables::Tables() : data(static_cast<std::size_t>(kWaveEntries), 0.0f)
 {
-    Spectrum spectrum(kWaveCycle);
-    Spectrum buffer(kWaveCycle);
-    Spectrum wave(kWaveCycle);
-
-    for (int t = 0; t < kWaveTables; ++t)
-    {
-        for (int f = 0; f < kWaveFrames; ++f)
-        {
-            std::fill(spectrum.begin(), spectrum.end(), Complex{});
-            fillSpectrum(spectrum, wave, t, f);
-            writeLevels(spectrum, buffer, data.data() + offset(t, f, 0));
-        }
-    }
+    buildAllFrames(data.data());
 }
 
 const Tables& tables()
